When a step in DialogFixture fails, its message says too little to find the cause. A dialog that stays busy is reported without its name, how long the wait was, or whether it was opening or reacting to a button. A missing combo box label is reported without the entries the box does have. A unit table that was not read gives no hint of how far the read got. Please make these three failure texts describe what the form held at that moment. Which tests pass or fail must stay the same.

The fixture has three failure texts that matter here, and each one states a conclusion without its evidence. OpenHost says "the unit table was not read", WaitIdle says "the dialog's reads did not end", and Choose says that a named combo box has no entry of a given label. In all three cases the fixture still holds the live form when it fails, so it could say what that form held, but it does not.

WaitIdle is the weakest of the three. Show and Press both end in it, and its assertion stands inside WaitIdle itself, so the file and line that googletest prints are the same whichever of the two was running. The text names neither the dialog nor the value of ms. It is also misleading after Press, because a click may well be sending sets, and then it is not only a read that fails to end.

Because ASSERT_TRUE returns only from WaitIdle, the test carries on after such a failure. One dialog that hangs therefore probably produces several more failures further down, and the first message has to carry the explanation. It should name the dialog by caption and component name, give the wait in milliseconds, and quote the last line of each memo the dialog owns. Tests already read result lines from a memo called Memo1, so such a line is the natural evidence of how far the requests came.

I do not want to tie the text to Memo1, though, since a dialog may have several memos or name them differently. Walking the dialog's owned components and testing each for TMemo finds them all, because controls loaded from a layout are owned by their form. A memo without lines is skipped. If no memo holds a line, the message says so, which suggests that no result arrived at all.

The phase of the test is a separate matter. I could give WaitIdle another parameter for it, but its signature is declared in the header and tests call it directly, so that is more than a better text needs. SCOPED_TRACE does the job where the phase is known. Show can state that the dialog is opening, and Press can name the button clicked. The trace also covers any failure raised while Show or Click runs handlers, which a parameter to WaitIdle would miss.

In Press the trace has to be set before button->Click(), so that the name is read while the button certainly exists and the click itself is covered. This adds no new requirement on the pointer, since the function dereferences button anyway. SCOPED_TRACE is unrelated to Stack->ClearTrace(), which empties the stack's set trace, so the set lines that a test compares after Press stay as they are.

Choose has a different gap. When a label is wrong, the question is always what the right one would have been, and the present text leaves the reader to look that up in the dialog's code. The box's Items are at hand, so the message can list them in quotes, one per line. Quotes matter, because a trailing blank or a difference in case is otherwise easy to overlook. The text the box currently shows is useful too, as it tells which state the dialog was left in.

Take a box cbxRowStatus with the entries "active" and "notInService", showing "active", and a test that asks for "Active". Today the whole message is: cbxRowStatus has no entry "Active". With the new text, on a form captioned "Port Trunk Table" and named PortTrunkForm, it reads: cbxRowStatus of "Port Trunk Table" (PortTrunkForm) has no entry "Active"; it shows "active"; entries (2): and then the two quoted entries below it. The spelling mistake is plain at once.

Some boxes probably hold long lists, for instance of ports or VLANs, and hundreds of lines would bury the message. I stop after 40 entries and state how many more there are, so a box with 45 entries ends in "and 5 more". An empty list gives "entries: none", which points to a read that did not fill the box and not to a wrong label. The form comes from GetParentForm, and when that gives null the message simply leaves the form out.

For a busy dialog, suppose the default wait of 15000 ms runs out after a click on SetBtn, on a dialog captioned "Static VLAN" and named StaticForm whose Memo1 ends with "Get: (VxSNMP++) Ok!". Today the reader gets only "the dialog's reads did not end". The new message says that the dialog "Static VLAN" (StaticForm) is still busy after 15000 ms and that Memo1 ends with that line, and the trace adds "during the click on SetBtn". That suggests a read succeeded before something later got stuck.

OpenHost waits for a condition with two parts: the host's table must have a Request, and that Request must not be busy. The present text does not tell which part failed. The new text says either that the host has no request for the table or that its request is still busy. These are different faults, one in setting up the host and the other in the exchange with the agent.

The stand-in window also holds the list that the reader fills and the status panel that takes its result line, so I add the row count and the panel's text. Host may be null here, because StartHost is virtual and a suite can start the main window itself. In that case the text ends after the state of the request. The row count separates an agent that never answered from one that stopped partway.

None of this changes when a step fails. The conditions passed to PumpUntil stay the same, Choose still fails exactly when ChooseEntry returns false, and everything streamed into an assertion is evaluated only on failure. The two traces do build a short string on every Show and Press, which costs nothing next to an SNMP exchange. The helpers go into the file's unnamed namespace, since no test needs to call them and the header can stay as it is.

What remains to be checked is whether some test compares the old wording, for example through gtest-spi; I think that unlikely. If a test is written for the texts, Choose is the easiest one to pin down, because it raises a nonfatal failure that gtest-spi can capture. It should cover a wrong label with the entries listed, an empty box, and a box with more than 40 entries. For WaitIdle, a dialog kept busy with a small ms would show that the name, the wait and the memo line all appear.

@@ -5,7 +5,8 @@
  * controls and turns the stack's set trace into lines a test can compare. StartHost needs the
  * stack already running, since it takes the port from Stack, and OpenHost then pumps until the
  * unit table's read is over. TearDown deletes the dialog, then the window, and only then lets the
- * stack fixture stop the stack.
+ * stack fixture stop the stack. When a wait or a choice fails, the message describes what the form
+ * held at that moment, put together by the ...Shown functions below.
  */
 #include "tests/support/DialogFixture.h"
 
@@ -35,6 +36,57 @@
 };
 constexpr FormLayout kStandInLayout{.Name = "MainWindowStandIn", .Caption = "Kestrix", .ClientWidth = 784,
                                     .ClientHeight = 300, .Position = poScreenCenter, .Controls = kStandInControls};
+
+// The functions below word the failure messages. They only read the forms, and the assertions call
+// them only once a step has failed, except for the traces that Show sets.
+
+// A combo box can list hundreds of ports; a message names this many entries and counts the others.
+constexpr int MaxShownEntries = 40;
+
+// In quotes, so that an empty text or a blank at its end can be seen.
+std::string QuotedText(const std::string& text) { return "\"" + text + "\""; }
+
+// The form by its caption and, when it has one, its component name:
+// "Port Trunk Table" (PortTrunkForm).
+std::string FormShown(const TForm& form) {
+    const std::string caption = QuotedText(form.Caption());
+    return form.Name().empty() ? caption : caption + " (" + form.Name() + ")";
+}
+
+// The last line of each memo the dialog owns: the result lines tell how far its requests came.
+std::string MemosShown(const TForm& dialog) {
+    std::string text;
+    for (int i = 0; i < dialog.ComponentCount(); ++i) {
+        const auto* memo = dynamic_cast<const TMemo*>(dialog.Components(i));
+        if (!memo) continue;
+        const int count = memo->Lines()->Count();
+        if (count == 0) continue;
+        text += "\n  " + memo->Name() + " ends with " + QuotedText(memo->Lines()->Get(count - 1));
+    }
+    return text.empty() ? "\n  none of its memos holds a line" : text;
+}
+
+// What the combo box shows now and the entries it offers, one to a line.
+std::string EntriesShown(const TComboBox& combo) {
+    const int count = combo.Items()->Count();
+    std::string text = "it shows " + QuotedText(combo.Text()) + "; entries";
+    if (count == 0) return text + ": none";
+    text += " (" + std::to_string(count) + "):";
+    for (int i = 0; i < count && i < MaxShownEntries; ++i) text += "\n  " + QuotedText(combo.Items()->Get(i));
+    if (count > MaxShownEntries) text += "\n  and " + std::to_string(count - MaxShownEntries) + " more";
+    return text;
+}
+
+// How far the read of the unit table came. The host is null where a suite opens the main window
+// itself; then only the state of the request is known here.
+std::string UnitReadShown(const TMainWindowStandIn* host) {
+    std::string text = HostUnitTable().Request ? "its request is still busy" : "the host has no request for it";
+    if (!host) return text;
+    text += "; rows in the unit list: " + std::to_string(host->UnitListView->Items()->Count());
+    // Panel 0 takes the reader's result lines.
+    text += "; the status bar shows " + QuotedText(host->StatusBar->Panels()->Items(0)->Text());
+    return text;
+}
 
 }  // namespace
 
@@ -87,7 +139,8 @@
     ASSERT_TRUE(PumpUntil([] {
         const StackUnitTable units = HostUnitTable();
         return units.Request && !units.Request->IsBusy();
-    })) << "the unit table was not read";
+    })) << "the unit table was not read: "
+        << UnitReadShown(Host);
     // Set only after the unit table is read, so the start-up read keeps the session's earlier
     // timeout; 500 units of 10 ms give 5 s per answer.
     SessionParameters.Timeout = AnswerTimeout;
@@ -111,6 +164,8 @@
 }
 
 void DialogFixture::Show(TDialogFrame* dialog) {
+    // Tells a wait that fails here from one that fails after a click.
+    SCOPED_TRACE("while " + FormShown(*dialog) + " opens");
     dialog->Show();
     WaitIdle(dialog);
 }
@@ -133,7 +188,10 @@
 void DialogFixture::WaitIdle(TDialogFrame* dialog, int ms) {
     // A dialog still busy after ms fails the test, but ASSERT returns only from this function, so
     // the caller carries on.
-    ASSERT_TRUE(PumpUntil([&] { return !dialog->Busy(); }, ms)) << "the dialog's reads did not end";
+    // The message says "busy" and not "reading", since after a click the dialog may be writing.
+    ASSERT_TRUE(PumpUntil([&] { return !dialog->Busy(); }, ms))
+        << "the dialog " << FormShown(*dialog) << " is still busy after " << ms << " ms"
+        << MemosShown(*dialog);
 }
 
 void DialogFixture::CloseAndDelete(TDialogFrame* dialog) {
@@ -145,7 +203,9 @@
 }
 
 void DialogFixture::Press(TDialogFrame* dialog, TControl* button) {
-    // Clearing the trace first leaves in it only what this click sends.
+    // Names the button in every failure until the dialog is idle again.
+    SCOPED_TRACE("during the click on " + button->Name());
+    // Clearing the stack's set trace first leaves in it only what this click sends.
     Stack->ClearTrace();
     button->Click();
     WaitIdle(dialog);
@@ -160,7 +220,11 @@
 void DialogFixture::Press(TDialogFrame* dialog, const char* button) { Press(dialog, FindChild<TControl>(dialog, button)); }
 
 void DialogFixture::Choose(TComboBox* combo, const std::string& label) {
-    if (!ChooseEntry(combo, label)) ADD_FAILURE() << combo->Name() << " has no entry \"" << label << "\"";
+    if (ChooseEntry(combo, label)) return;
+    // The entries are listed because the right label is usually one of them, spelt differently.
+    TForm* form = GetParentForm(combo);
+    ADD_FAILURE() << combo->Name() << (form ? " of " + FormShown(*form) : std::string())
+                  << " has no entry " << QuotedText(label) << "; " << EntriesShown(*combo);
 }
 
 void DialogFixture::Choose(TDialogFrame* dialog, const char* combo, const std::string& label) {
